page_policy decides whether a nonce placeholder sits in a script or style tag by looking back to the nearest '<'. A script whose earlier attribute value contains '<' therefore keeps the literal placeholder, and the browser refuses to run it. Placeholders in script text, in comments or on a custom element such as style-guide are wrongly replaced, and a tag that carries the placeholder twice gets two different nonces. Placeholders should be replaced just in real script and style opening tags, with one nonce per tag, and left alone in comments and in script, style, title, textarea and iframe text.

The present page_policy works from the placeholder outwards. It finds the next `__VELOR_NONCE__` and asks enclosing_tag for the name of the tag around it. It replaces the text if that name is "script" or "style". enclosing_tag looks back with rfind to the nearest '<' and reads letters until the first non-letter. That is only a guess about the tag, because a '<' may also stand in an attribute value, in a comment or in script text.

The guess fails first on a legal page. In `<script data-when="a<b" nonce="__VELOR_NONCE__">`, the nearest '<' before the placeholder is the one inside data-when. enclosing_tag reads "b" and stops at the double quote, so page_policy skips the placeholder. The page then goes out with the literal placeholder as its nonce and no matching source in script-src, so the browser refuses a script that belongs to the page.

It also errs the other way. In `<script>var n = "__VELOR_NONCE__";</script>` the nearest '<' opens the script tag, although the placeholder is in the element's text. Today the text is rewritten, and a nonce that no element carries joins script-src. The comment above the loop says that placeholders outside script or style tags stay in the page, so this contradicts the stated rule. A script tag written inside an HTML comment is treated the same way.

Reading only letters causes another mismatch. A custom element `<style-guide nonce="__VELOR_NONCE__">` yields the name "style", because the hyphen ends the loop, and so it gets a style nonce. A tag name really runs to white space, '/' or '>', and the comparison has to cover all of it.

The last problem is the count. The comment says that nonce() is called once per replaced element, but the loop calls it once per placeholder. With a source that returns 111 and then 222, `<script nonce="__VELOR_NONCE__" data-nonce="__VELOR_NONCE__">` ends up with 111 in one attribute and 222 in the other, and both join script-src. A script that reads its data-nonce to pass it on would get a value different from its own nonce. The header describes NonceSource as a fresh nonce for one inline element, so one value per tag is the intended meaning.

I could patch enclosing_tag to skip a '<' inside quotes, but looking backwards cannot tell whether a quote opens or closes a value, nor whether the position is inside a comment. Those facts depend on everything before the position, so the scan has to run forwards. I turn the loop round: TagScanner walks the page and yields each opening tag with its bounds and name, and page_policy looks for placeholders inside those bounds. A full HTML parser would be far too much for this job.

The end of a tag needs the most care. tag_end starts after the name and treats a quote as a delimiter only where an attribute value begins, that is, after '=' and optional white space. Treating every quote as a delimiter would let a stray apostrophe in an attribute name swallow the rest of the page. An unquoted value runs to white space or '>', so a quote inside it has no special meaning either. For the data-when example, the scan jumps over the whole quoted value, reaches the real '>', and the tag's name is "script".

Comments are skipped from "<!--" to the next "-->". The search for the end starts two characters after the '<', so "<!-->" counts as a complete comment, as it does in a browser. If no end is found, the scan stops, because everything that follows belongs to the comment.

The contents of script, style, title, textarea and iframe are text, not markup, so the scanner resumes at the matching end tag. find_tag can locate that already: given a name such as "/script" it matches "</script" in any letter case, followed by '>', '/' or white space. Its letter comparison moves into equals_lower, which the scanner shares, and its results stay the same. A self-closed tag is the exception. `<style/>` inside inline SVG has no contents, and jumping to a later end tag would pass over scripts that need a nonce, so scanning simply continues after a tag whose last character is '/'.

Input that is cut off deserves a decision too. Today `<script nonce="__VELOR_NONCE__"` without a '>' still gets its nonce. tag_end returns the size of the text when the '>' is missing, so that tag is still yielded and its placeholder is still replaced. A '<' whose name runs to the very end of the text is not yielded, since there is no attribute it could carry.

The replacement itself changes shape as well. Calling html.replace inside the loop would move the text under the scanner's views, so page_policy copies into a new string and assigns it to html at the end. Text between the replaced tags is copied unchanged. This also means the tail of the page is no longer shifted for each nonce. When a page has no placeholder at all, the function returns after adding the hashes and leaves html untouched.

Following the data-when example through with a nonce source that returns "42", the present lines leave the tag as it is and add nothing to script-src. The new lines produce `<script data-when="a<b" nonce="42">` and add `'nonce-42'`. For the tag with two placeholders and a counting source, both attributes become 111, a single source is added, and the next script or style element with a placeholder gets 222.

For callers the signature is unchanged, and nonces are still drawn in document order. The desktop scheme handler reaches this through serve_asset with its own nonce source, and an ordinary page with one placeholder per script or style tag gets the same body and policy as before. What a caller can notice is exactly the set of differences above: fewer replacements outside real tags, one where a '<' in an attribute used to prevent it, and one nonce call per tag.

Tests should pin down a '<' and a '>' inside quoted values before the placeholder, with both quote characters, and an unquoted value containing a quote. They should also cover a placeholder in script text, in a comment, in a textarea and on `<style-guide>`, all of which must stay. A script after each of those must still get its nonce, which shows that the scan resumes in the right place. Finally, a tag with two placeholders should call the source once, and a self-closed style followed by a script should leave that script with its nonce.

@@ -2,14 +2,16 @@
  * Turns a page-scheme request path into a served file. request_path decodes the path, asset_key
  * normalises it into a table key, and resolve_asset tries the fallback keys against AssetSet's
  * sorted entries. serve_asset then decompresses the hit and types it by extension. For an HTML
- * page, page_policy adds the page's hashes and the global hashes to the base policy and swaps each
- * nonce placeholder in a script or style tag for a fresh nonce; insert_policy_meta writes the
- * result into the page. The tag helpers are plain text scans, not an HTML parser.
+ * page, page_policy adds the page's hashes and the global hashes to the base policy and gives each
+ * script or style tag that carries the nonce placeholder a fresh nonce; insert_policy_meta writes
+ * the result into the page. TagScanner knows quoted attribute values, comments and elements whose
+ * contents are plain text, but it is not an HTML parser; find_tag is a plain text scan.
  */
 #include "context/assets.hpp"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "common/utf8.hpp"
@@ -21,6 +23,13 @@
 namespace {
 
 constexpr std::string_view log_target = "velor_lib::desktop";
+
+// The white space that HTML allows inside a tag.
+constexpr std::string_view html_space = " \t\n\f\r";
+
+// Elements whose contents are text up to their own end tag; a '<' in there opens no tag.
+constexpr std::array<std::string_view, 5> raw_text_elements = {"script", "style", "title",
+                                                               "textarea", "iframe"};
 
 int hex_value(char c) {
     if (c >= '0' && c <= '9')
@@ -87,7 +96,14 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Position of the first "<name" tag (any letter case) followed by ">", white space or "/".
+// Whether `text` is `name` in any letter case; `name` itself must be in lower case.
+bool equals_lower(std::string_view text, std::string_view name) {
+    return std::equal(text.begin(), text.end(), name.begin(), name.end(),
+                      [](char a, char b) { return lower(a) == b; });
+}
+
+// Position of the first "<name" tag (any letter case) followed by ">", white space or "/". A name
+// such as "/script" finds an end tag.
 std::size_t find_tag(std::string_view html, std::string_view name, std::size_t from = 0) {
     for (std::size_t i = html.find('<', from); i != std::string_view::npos;
          i = html.find('<', i + 1)) {
@@ -95,9 +111,7 @@
         // is closer to the end as well, so the scan stops.
         if (i + 1 + name.size() >= html.size())
             return std::string_view::npos;
-        bool match = true;
-        for (std::size_t k = 0; k < name.size() && match; ++k)
-            match = lower(html[i + 1 + k]) == name[k];
+        bool match = equals_lower(html.substr(i + 1, name.size()), name);
         char after = html[i + 1 + name.size()];
         if (match && (after == '>' || after == '/' || after == ' ' || after == '\t' ||
                       after == '\n' || after == '\r'))
@@ -106,22 +120,111 @@
     return std::string_view::npos;
 }
 
-// The lower-case name of the tag that the element around `pos` opens.
-std::string enclosing_tag(std::string_view html, std::size_t pos) {
-    // Looks back to the nearest '<' at or before pos and reads letters up to the first non-letter.
-    // "<script nonce=..." gives "script", while a closing tag such as "</style>" gives an empty
-    // name.
-    std::size_t open = html.rfind('<', pos);
-    if (open == std::string_view::npos)
-        return {};
-    std::string name;
-    for (std::size_t i = open + 1; i < html.size(); ++i) {
-        char c = lower(html[i]);
-        if (c < 'a' || c > 'z')
+// Position of the '>' that ends the tag whose attributes start at `from`, or the size of the text
+// when there is none. Example: in `<p title="a>b">` the '>' inside the quotes does not count.
+std::size_t tag_end(std::string_view html, std::size_t from) {
+    std::size_t i = from;
+    while (i < html.size() && html[i] != '>') {
+        if (html[i] != '=') {
+            ++i;
+            continue;
+        }
+        // A quote delimits a value only at the value's start; anywhere else it is an ordinary
+        // character. Every search that fails leaves npos in i, which ends the loop.
+        i = html.find_first_not_of(html_space, i + 1);
+        if (i == std::string_view::npos)
             break;
-        name += c;
-    }
-    return name;
+        if (html[i] == '"' || html[i] == '\'') {
+            i = html.find(html[i], i + 1);
+            if (i != std::string_view::npos)
+                ++i;
+        } else {
+            i = html.find_first_of(" \t\n\f\r>", i);
+        }
+    }
+    return std::min(i, html.size());
+}
+
+struct OpeningTag {
+    std::size_t open;      // the position of its '<'
+    std::size_t close;     // the position of its '>', or the size of the text when it is missing
+    std::string_view name; // as written, in any letter case
+};
+
+// Walks the opening tags of a page in order. Comments and the contents of raw_text_elements are
+// passed over, so text that merely looks like a tag is not reported.
+class TagScanner {
+public:
+    explicit TagScanner(std::string_view html) : html_(html) {}
+
+    // The next opening tag, or nullopt at the end of the page.
+    std::optional<OpeningTag> next() {
+        for (std::size_t open = html_.find('<', pos_); open != std::string_view::npos;
+             open = html_.find('<', pos_)) {
+            if (html_.substr(open, 4) == "<!--") {
+                // The search starts at the dashes, so "<!-->" is a complete comment.
+                std::size_t end = html_.find("-->", open + 2);
+                if (end == std::string_view::npos)
+                    break;
+                pos_ = end + 3;
+                continue;
+            }
+            // End tags, the doctype and a lone '<' have no letter here.
+            pos_ = open + 1;
+            if (pos_ == html_.size() || lower(html_[pos_]) < 'a' || lower(html_[pos_]) > 'z')
+                continue;
+            // The name is everything up to the delimiter: "<style-guide>" is not a style tag.
+            std::size_t name_end = html_.find_first_of(" \t\n\f\r/>", pos_);
+            if (name_end == std::string_view::npos)
+                break;
+            OpeningTag tag{open, tag_end(html_, name_end), html_.substr(pos_, name_end - pos_)};
+            pos_ = resume_after(tag);
+            return tag;
+        }
+        pos_ = html_.size();
+        return std::nullopt;
+    }
+
+private:
+    // Where the scan goes on after `tag`: at its end tag when its contents are text, else right
+    // at its '>'. A self-closed tag, such as "<style/>" in inline SVG, has no contents to skip.
+    std::size_t resume_after(const OpeningTag& tag) const {
+        if (html_[tag.close - 1] == '/')
+            return tag.close;
+        for (std::string_view name : raw_text_elements) {
+            if (equals_lower(tag.name, name))
+                return std::min(find_tag(html_, "/" + std::string(name), tag.close), html_.size());
+        }
+        return tag.close;
+    }
+
+    std::string_view html_;
+    std::size_t pos_ = 0;
+};
+
+// The kind of inline element that can carry a nonce, or nullopt for any other tag name.
+std::optional<HashKind> inline_kind(std::string_view name) {
+    if (equals_lower(name, "script"))
+        return HashKind::script;
+    if (equals_lower(name, "style"))
+        return HashKind::style;
+    return std::nullopt;
+}
+
+std::string_view directive_for(HashKind kind) {
+    return kind == HashKind::script ? "script-src" : "style-src";
+}
+
+// Appends the tag's text to `out` with every placeholder in it replaced by `value`.
+void append_with_nonce(std::string& out, std::string_view tag, std::string_view value) {
+    std::size_t start = 0;
+    for (std::size_t pos = tag.find(nonce_placeholder); pos != std::string_view::npos;
+         pos = tag.find(nonce_placeholder, start)) {
+        out.append(tag.substr(start, pos - start));
+        out.append(value);
+        start = pos + nonce_placeholder.size();
+    }
+    out.append(tag.substr(start));
 }
 
 } // namespace
@@ -238,23 +341,32 @@
                           std::string& html, const NonceSource& nonce) {
     ContentPolicy policy = base;
     for (const auto& hash : hashes)
-        policy.add_source(hash.kind == HashKind::script ? "script-src" : "style-src", hash.source);
-    // After a replacement the search resumes past the inserted nonce, and after a skipped
-    // placeholder it resumes past the placeholder, so no text is examined twice. Placeholders
-    // outside script or style tags stay in the page. nonce() is called once per replaced element.
-    for (std::size_t pos = html.find(nonce_placeholder); pos != std::string::npos;
-         pos = html.find(nonce_placeholder, pos)) {
-        std::string tag = enclosing_tag(html, pos);
-        if (tag != "script" && tag != "style") {
-            pos += nonce_placeholder.size();
+        policy.add_source(directive_for(hash.kind), hash.source);
+    // Most of the work below is needless for a page without placeholders.
+    if (html.find(nonce_placeholder) == std::string::npos)
+        return policy;
+    // The page is copied into `out` piece by piece, because the scanner's views need `html` to
+    // stay as it is until the scan is over. Placeholders outside script or style tags stay in the
+    // page. nonce() is called once per tag, however many placeholders the tag carries.
+    const std::string_view page(html);
+    std::string out;
+    out.reserve(page.size());
+    std::size_t copied = 0;
+    TagScanner scanner(page);
+    while (std::optional<OpeningTag> tag = scanner.next()) {
+        std::optional<HashKind> kind = inline_kind(tag->name);
+        std::string_view text = page.substr(tag->open, tag->close - tag->open);
+        if (!kind || text.find(nonce_placeholder) == std::string_view::npos)
             continue;
-        }
         std::string value = nonce();
-        html.replace(pos, nonce_placeholder.size(), value);
+        out.append(page.substr(copied, tag->open - copied));
+        append_with_nonce(out, text, value);
+        copied = tag->close;
         // Example: a nonce "42" in a script tag adds "'nonce-42'" to script-src.
-        policy.add_source(tag == "script" ? "script-src" : "style-src", "'nonce-" + value + "'");
-        pos += value.size();
-    }
+        policy.add_source(directive_for(*kind), "'nonce-" + value + "'");
+    }
+    out.append(page.substr(copied));
+    html = std::move(out);
     return policy;
 }
 
